A photo's GPS position is promised as WGS84 degrees, yet we take the coordinates without looking at what the photo says about them. A camera may mark its position as void because it had no fix, or state a map datum such as Tokyo that puts the point hundreds of metres away. Both end up in an encounter as if they were good.

Leave such a position empty and tell the user why. Photos that state no status or datum, or a datum that agrees with WGS84, must keep their position, and the existing messages must stay as they are.

The position code checks how the coordinates are written, but not what the photo declares about them. `readPosition` calls `coordinate` for the latitude and the longitude, rejects a half position, and otherwise copies both values into `found`. Nothing on that path reads `GPSStatus` or `GPSMapDatum`, the two Exif tags that say whether the numbers are a valid measurement and which reference frame they belong to.

That matters because `Found` documents its fields as WGS84 decimal degrees, and `fillBlanks` puts them into an encounter that makes the same promise. A latitude and longitude in the old Tokyo datum are well formed and pass the checks in `coordinate`, but read as WGS84 they point several hundred metres away. For a record of where an animal was seen, that is worse than an empty field, because nobody has a reason to doubt it.

The status tag is the second half of the same problem. Exif defines `A` for an active measurement and `V` for one that is void or interrupted. A camera that has lost its fix can still write the last coordinates it knew, together with `V`. The numbers then look fine but may belong to the place where the camera last had a signal, and the photo itself says not to trust them.

Take a photo with latitude 35/1 41/1 0/1 N, longitude 139/1 42/1 0/1 E and the datum `TOKYO`. Today it yields about 35.6833 and 139.7 with no message about the position. With the new check both fields stay empty, and the problem reads "The photo's GPS position was left empty: it is measured in the map datum 'TOKYO' and not in WGS84." The same coordinates with `WGS-84`, or with no datum tag, still give 35.6833 and 139.7.

I considered converting known datums instead of refusing them. A conversion needs ellipsoid and shift parameters for each datum, and the simple mean shifts are themselves off by metres to tens of metres depending on the region. The module's stated rule is that nothing is guessed and that a refused value is explained, so refusing fits better. The user still learns which datum the photo uses and can convert the position with a proper tool.

The comparison of datum names has to be forgiving about spelling, because the tag is free text. `WGS-84`, `WGS 84` and `wgs84` all mean the same thing, so `plainName` keeps only letters and digits, in upper case, before the name is looked up in `kWgs84Names`. The message quotes the text from the photo through `excerpt` rather than the reduced form, so the user sees what the camera wrote.

The list also holds a few datums that are not WGS84 by name: `JGD2000`, `JGD2011`, `ETRS89` and `NAD83`. They differ from WGS84 by a few metres at most, which is no more than the error of a camera's own receiver. Refusing them would throw away good positions over a difference the measurement cannot resolve. Any other name that contains a letter or digit is refused, because I cannot tell how far off it is.

A missing datum must not count against the photo. The tag is optional, and GPS receivers work in WGS84 natively, so an absent tag keeps the present result. I treat a tag of blanks or punctuation the same way, since `plainName` returns an empty string for it and it names no datum. A datum tag whose type is not `asciiString` is also treated as undeclared, because its `toString` would probably give a row of numbers instead of a name.

For the status, only `V` refuses the position. An absent tag, an `A` or an unexpected value leaves the result as it is today. I do not want to require `A`, because the tag is optional and that would empty the position of many sound photos.

Reading the status means reading a tag that holds one letter, which is what the end of `coordinate` already does for the N/S and E/W references, with the same `toupper` cast written three times. I move that into `letter`, which returns the upper-case character, or `'\0'` when the tag is absent or its text is not exactly one character long. Neither `positive` nor `negative` is ever `'\0'`, so a missing or overlong reference is refused with the same message as now.

The order of the checks matters. The two new ones run only after both coordinates have been read successfully. A camera without a fix may write a status of `V` and no coordinates at all, and such a photo has no position to refuse, so it must stay silent. It also means that a malformed coordinate, a missing reference or a half position keeps the message it gets today, even when the photo carries a void status as well.

The present body of `readPosition` chains its steps through repeated `why.empty()` tests inside a nested block, and two more conditions would make that hard to follow. I therefore split it. `takePosition` returns the reason as soon as one is found, or an empty string, and it sets `found` only at the very end. `readPosition` is left with turning a reason into the sentence for the user. Latitude is still judged before longitude, so the first reason found remains the one that is reported.

Callers need no change. `MainWindowModel` passes the result of `read` straight to `fillBlanks`, which takes a position only when both fields are set, so a refused position leaves the encounter's coordinates blank there. When a photo has both problems, a void status is reported before a foreign datum, because the datum of a measurement that did not take place is of no interest.

Tests should pin down `TOKYO` being refused with its exact sentence, and `WGS-84`, `wgs 84`, `JGD2000`, a blank datum and no datum all keeping the same coordinates. For the status, they should cover `V` with good coordinates, `A` with good coordinates, and `V` without any coordinates, which must give an empty problem. One case with a latitude that lacks its reference and a status of `V` would fix the order, because the reference message has to win.

@@ -13,6 +13,14 @@
 
 // Longer texts from a damaged file are cut in messages.
 constexpr std::size_t kQuotedLength = 40;
+
+// Map datums, spelled as plainName() gives them, whose degrees are taken as
+// WGS84. Those after the first line are datums of their own, but differ from
+// it by a few metres at most: no more than a camera's receiver is out by.
+constexpr std::string_view kWgs84Names[] = {
+    "WGS84",   "WGS1984", "WORLDGEODETICSYSTEM1984", "EPSG4326", //
+    "JGD2000", "JGD2011", "ETRS89",                  "NAD83",
+};
 
 // exiv2 logs what it dislikes in a file to stderr; the caller decides what the
 // user hears. Its XMP toolkit must be set up once before threads read photos.
@@ -58,6 +66,28 @@
 
 bool only(std::string_view text, std::string_view characters) {
     return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The one letter the tag `key` holds, in upper case, or '\0' when the photo has
+// no such tag or its text is not exactly one character long.
+char letter(const Exiv2::ExifData& exif, const char* key) {
+    const Exiv2::Exifdatum* value = tag(exif, key);
+    const std::string text = value == nullptr ? std::string() : value->toString();
+    if (text.size() != 1)
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// The letters and digits of `text`, in upper case: "WGS-84", "WGS 84" and
+// "wgs84" are one name. Empty for a text of blanks or punctuation.
+std::string plainName(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            out += static_cast<char>(std::toupper(byte));
+    }
+    return out;
 }
 
 // "YYYY:MM:DD HH:MM:SS" into `found`. The time may be blanks when only the day
@@ -147,32 +177,75 @@
               (limit == 90.0 ? "90" : "180") + " degrees";
         return std::nullopt;
     }
-    const std::string side = ref == nullptr ? std::string() : ref->toString();
-    if (side.size() != 1 || (std::toupper(static_cast<unsigned char>(side[0])) != positive &&
-                             std::toupper(static_cast<unsigned char>(side[0])) != negative)) {
+    const char side = letter(exif, refKey);
+    if (side != positive && side != negative) {
         why = "its " + what + " has no " + positive + " or " + negative + " reference";
         return std::nullopt;
     }
-    return std::toupper(static_cast<unsigned char>(side[0])) == negative ? -degrees : degrees;
-}
-
-void readPosition(const Exiv2::ExifData& exif, Found& found) {
+    return side == negative ? -degrees : degrees;
+}
+
+// Why the camera itself does not vouch for the coordinates it wrote, or an
+// empty text. Status V is a void measurement: the receiver had no fix, and the
+// coordinates may be the last ones it knew. The tag is optional, so a photo
+// without it is believed.
+std::string fixDoubt(const Exiv2::ExifData& exif) {
+    if (letter(exif, "Exif.GPSInfo.GPSStatus") != 'V')
+        return {};
+    return "the camera had no GPS fix and marked it as void";
+}
+
+// Why the coordinates are not WGS84 degrees, or an empty text. In another datum
+// the same numbers can name a place hundreds of metres away. A photo that names
+// no datum is taken as WGS84, which is what GPS receivers work in.
+std::string datumDoubt(const Exiv2::ExifData& exif) {
+    const Exiv2::Exifdatum* datum = tag(exif, "Exif.GPSInfo.GPSMapDatum");
+    if (datum == nullptr || datum->typeId() != Exiv2::asciiString)
+        return {};
+    const std::string text = datum->toString();
+    const std::string name = plainName(text);
+    if (name.empty())
+        return {};
+    for (const std::string_view known : kWgs84Names) {
+        if (name == known)
+            return {};
+    }
+    return "it is measured in the map datum " + excerpt(text) + " and not in WGS84";
+}
+
+// Puts the photo's position into `found`. Returns why it was refused, or an
+// empty text when it was taken or the photo holds none. Status and datum are
+// judged last: without coordinates they say nothing the user needs to hear.
+std::string takePosition(const Exiv2::ExifData& exif, Found& found) {
     std::string why;
     const auto latitude =
         coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N', 'S', 90.0,
                    "latitude", why);
-    if (why.empty()) {
-        const auto longitude =
-            coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'E', 'W',
-                       180.0, "longitude", why);
-        if (why.empty() && latitude.has_value() != longitude.has_value())
-            why = latitude ? "it has a latitude but no longitude"
-                           : "it has a longitude but no latitude";
-        if (why.empty() && latitude) {
-            found.latitude = latitude;
-            found.longitude = longitude;
-        }
-    }
+    if (!why.empty())
+        return why;
+    const auto longitude =
+        coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'E', 'W',
+                   180.0, "longitude", why);
+    if (!why.empty())
+        return why;
+    if (!latitude && !longitude)
+        return {};
+    if (!longitude)
+        return "it has a latitude but no longitude";
+    if (!latitude)
+        return "it has a longitude but no latitude";
+    why = fixDoubt(exif);
+    if (why.empty())
+        why = datumDoubt(exif);
+    if (!why.empty())
+        return why;
+    found.latitude = latitude;
+    found.longitude = longitude;
+    return {};
+}
+
+void readPosition(const Exiv2::ExifData& exif, Found& found) {
+    const std::string why = takePosition(exif, found);
     if (!why.empty())
         addProblem(found, "The photo's GPS position was left empty: " + why + ".");
 }
